The tests that start the real picrelink.exe and press its start button always tick the backup box first. A run in which the seller leaves that box clear is therefore never driven through the window, so a program that made a backup regardless would still pass. Please cover that choice as well: starting beside a CSV and its pictures with the backup box clear, the run should still report success and rewrite the CSV, and the folder should hold no additional CSV file afterwards. The existing runs with a backup must keep all their checks.

StartBesideAPackageAndRun is the one place that takes the real program through a whole run. It lays out the CSV and pictures, starts the process, presses the start button, closes the window and then looks at the files. In the middle of that it sends BM_SETCHECK with BST_CHECKED to the control kIdCheckBox1, and at the end it requires 商品_备份.csv to hold the original bytes. Both steps are fixed, so both tests that call the function exercise the same choice.

The check box has two states, and the function only ever asks for one. If the window ignored the box, or read it the wrong way and always asked for a backup, these tests would notice nothing, because a backup is exactly what they expect. The seller who leaves the box clear would then find a copy that nobody asked for, as large as the CSV itself.

What the program should do in that case is not in doubt. The declaration of RunAdjustment says that it backs the CSV up first when asked, and RunReport documents its backup path as empty without one. The success message does not depend on the choice either: a run that rewrites the CSV shows it. So the checks on the message box, the start button, the exit code and the rewritten CSV can stay common to both choices, and only the statement about the backup has to differ.

I therefore give the function a second parameter, a small enum called BackupChoice with the values Asked and NotAsked. A bool would also work, but a bare true at a call site says nothing about what it switches on, whereas BackupChoice::NotAsked can be read without looking up the signature. I also leave out a default value. Each test then states its choice, and a later caller cannot pick one by accident.

Copying the function for the second case is the obvious alternative, and I reject it. Nearly everything in it, from starting the process to waiting for the exit, is the same for both choices, and two copies would drift apart. Calling the rewriting code directly with the backup turned off would be quicker, but it would skip the very thing in question, namely whether the state of the control reaches the run.

For NotAsked I send BST_UNCHECKED explicitly instead of just leaving the control alone. How the box stands when the window opens is a separate matter, and this case should not depend on it. With the state set either way, a failure points at how the run treats the choice and not at a changed initial state.

The weaker check for the second case would be that 商品_备份.csv does not exist. It would miss a backup written under any other name, for example one with a number in it. I prefer to compare the CSV files of the folder before and after the run. The helper CsvNamesIn collects the names with the extension .csv as UTF-8, which keeps a failure message readable, and sorts them, because a directory iterator promises no order.

I take the first list right after the test has written its CSV and before the process starts, so whatever the program adds shows up as a difference. I restrict the comparison to CSV files on purpose. Comparing every entry would also turn the test into a statement about any other file the program may keep beside itself, which has nothing to do with the backup choice.

Take the folder 店铺 资料 2026 with 商品.csv in it. Under the present lines the box is always ticked, and the run has to leave 商品_备份.csv with the original bytes; no call can ask for anything else. With NotAsked the box is cleared, the list before the run is just 商品.csv, and the list afterwards must be the same. If the program made a backup anyway, the second list would be 商品.csv and 商品_备份.csv, and the comparison would fail with both lists printed.

With Asked, the same folder goes through the same steps as today: the box gets BST_CHECKED, and the backup's bytes are compared with the original. I do not demand an exact list of names there. The package test works in a folder that is unpacked outside the test, so a repeated run could probably meet files from an earlier one, and the comparison of bytes already says what matters for that choice.

The new case needs a folder with the program copied into it, which the first Program test currently prepares inline. I move those lines into ShopWithTheProgram, so that both Program tests begin from the same layout. Each test still has its own TempDir, so no backup from one can be found by the other. The package test keeps its folder and simply passes BackupChoice::Asked, since its subject is the unpacked zip and not the check box.

The comment above the shared function says that it runs the start command with a backup, which stops being true, so it has to describe the choice instead. The headers in use already cover sorting, strings, vectors and file-system access, so no include is needed. What the new test pins down is that, with the box clear, the run still reports success and rewrites 商品.csv exactly as before, and that the folder gains no CSV file. The price is one more start of the real program, which I accept because only the real window shows whether the control is honoured.

@@ -45,10 +45,27 @@
   return true;
 }
 
+// How the seller leaves the window's backup box before the start.
+enum class BackupChoice { Asked, NotAsked };
+
+// The names of the CSV files in a folder as UTF-8, sorted: a backup shows up
+// here whatever it is called.
+std::vector<std::string> CsvNamesIn(const std::u16string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ToPath(folder))) {
+    if (entry.path().extension() == fs::path(L".csv")) {
+      names.push_back(ToUtf8(entry.path().filename().u16string()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Puts a CSV and its picture folder into shop (a folder ending in "\\") beside
 // the program there, starts it as a double-click would, checks what its
-// window found, runs the start command with a backup and closes it.
-void StartBesideAPackageAndRun(const std::u16string& shop) {
+// window found, runs the start command with or without a backup, closes the
+// window and checks the files that the run leaves.
+void StartBesideAPackageAndRun(const std::u16string& shop, BackupChoice choice) {
   const std::u16string program = shop + u"picrelink.exe";
   const std::u16string pictures = shop + u"宝贝 图片";
   fs::create_directories(ToPath(pictures + u"\\item1"));
@@ -58,6 +75,7 @@
   const std::string original =
       Utf16FileBytes(ItemListing(u"D:\\旧 资料\\宝贝 图片", u"file:///D:/旧%20资料/宝贝%20图片"));
   WriteBytes(ToPath(csv), original);
+  const std::vector<std::string> csvNamesBefore = CsvNamesIn(shop);
 
   std::wstring commandLine = L"\"" + Wide(program) + L"\"";
   const std::wstring folder = Wide(shop);
@@ -90,7 +108,9 @@
   EXPECT_EQ(ToUtf8(TextOf(GetDlgItem(window, kIdBtn3))), ToUtf8(pictures));
 
   HWND backup = GetDlgItem(window, kIdCheckBox1);
-  SendMessageW(backup, BM_SETCHECK, BST_CHECKED, 0);
+  // Set for either choice: neither rests on how the box stands at first.
+  const WPARAM boxState = choice == BackupChoice::Asked ? BST_CHECKED : BST_UNCHECKED;
+  SendMessageW(backup, BM_SETCHECK, boxState, 0);
   HWND start = GetDlgItem(window, kIdCxButton30);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIdCxButton30, BN_CLICKED),
                reinterpret_cast<LPARAM>(start));
@@ -115,16 +135,33 @@
   EXPECT_EQ(exitCode, 0u);
 
   EXPECT_EQ(ReadBytes(ToPath(csv)), Utf16FileBytes(ItemListing(pictures, UrlOf(pictures))));
-  EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份.csv")), original);
+  if (choice == BackupChoice::Asked) {
+    EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份.csv")), original);
+  } else {
+    EXPECT_EQ(CsvNamesIn(shop), csvNamesBefore) << "a CSV was added though no backup was asked for";
+  }
+}
+
+// Makes a folder with a Chinese name and spaces in dir, copies the program
+// into it and returns it, ending in "\\".
+std::u16string ShopWithTheProgram(const TempDir& dir) {
+  const std::u16string shop = dir.Folder() + u"店铺 资料 2026\\";
+  fs::create_directories(ToPath(shop));
+  fs::copy_file(fs::path(picrelink::test::BesideThisProgram(L"picrelink.exe")),
+                ToPath(shop + u"picrelink.exe"));
+  return shop;
 }
 
 TEST(Program, StartsBesideTheCsvAndItsPicturesAndARunRewritesTheCsv) {
   TempDir dir;
-  const std::u16string shop = dir.Folder() + u"店铺 资料 2026\\";
-  fs::create_directories(ToPath(shop));
-  fs::copy_file(fs::path(picrelink::test::BesideThisProgram(L"picrelink.exe")),
-                ToPath(shop + u"picrelink.exe"));
-  StartBesideAPackageAndRun(shop);
+  StartBesideAPackageAndRun(ShopWithTheProgram(dir), BackupChoice::Asked);
+}
+
+// The same run with the backup box clear: the CSV is rewritten all the same,
+// and no copy of it is left in the folder.
+TEST(Program, ARunWithTheBackupBoxClearRewritesTheCsvAndLeavesNoBackup) {
+  TempDir dir;
+  StartBesideAPackageAndRun(ShopWithTheProgram(dir), BackupChoice::NotAsked);
 }
 
 // The zip a seller downloads, unpacked by the Windows leg into a folder with
@@ -144,7 +181,7 @@
   for (const char16_t* name : {u"picrelink.exe", u"picrelink-cli.exe", u"使用说明.html"}) {
     EXPECT_TRUE(fs::is_regular_file(ToPath(shop + name))) << ToUtf8(name);
   }
-  StartBesideAPackageAndRun(shop);
+  StartBesideAPackageAndRun(shop, BackupChoice::Asked);
 }
 
 }  // namespace
